Writing the options of a request gets slower with every distinct key the request holds. Each value's key is searched for among all keys met so far, and the ordering step compares each key with every other. A listing with a million option lines and a few hundred keys should not pay for that on each line. Finding a key should stay cheap however many there are. The listing's text must stay as it is, with one addition: option lines with the same key text and the same owner should come out in the order the request visits them, so that listings can be compared.

The option part of write() does three things with keys. It finds the entry for each visited value's key, it ranks the entries by printed text, and it sorts the lines by rank and owner. The first two steps scale badly with the number of distinct keys, and the third leaves some lines in an unspecified order. I want to fix all three together, because they all rest on how the keys are held.

The lookup is the expensive part, because it runs once per value. The comment above it says that a key shared by many values is found cheaply because pointers are compared first. That is only true for the entry that matches. For every entry before it, the pointer comparison fails and the loop goes on to call std::wcscmp, so the cheap test saves just one string comparison at the end of the search.

Some numbers make this concrete. Suppose a request has 200 distinct keys and the current value uses the one at place 199. The loop steps over 199 entries, calls std::wcscmp for each of them, and only then matches by pointer. If a million values are spread evenly over those 200 keys, that averages about a hundred wide-string comparisons per value, or roughly a hundred million in total. The code's own comment takes a million options as the size to plan for.

Ranking is quadratic in the distinct keys: with 200 keys it makes 40,000 std::string comparisons. That matters less than the lookup because it runs only once, but it grows quickly and there is no reason to keep it. Sorting the keys once gives the same ranks.

I put the keys into a small class, KeyTable, in an unnamed namespace. It keeps a vector of entries, each with the key as stored and its printed text, and two indexes into that vector. byPointer is an unordered_map from the key's address to its place, and byText is a map ordered by std::wcscmp. Most values should hit byPointer, since shared keys probably arrive as the same pointer again and again. That hit costs one hash lookup and no string comparison.

The second index is still needed. The present loop treats two different pointers with equal text as one key, and the listing must go on doing so. When a pointer is new, place() tries to insert it into byText. If equal text is already there, the insertion fails and returns the existing place, which is then remembered for the new pointer too. With 200 keys known, this costs around eight comparisons, and it happens once per distinct pointer, not once per value.

I considered indexing only by text, with a std::map keyed by std::wstring or by the printed text. That would be shorter, but it would do a string search for every value, and the printed text would even have to be built for every value before it could be looked up. Keeping the pointer index in front follows what the present code tries to do and makes it actually work.

Another way would be to sort the lines directly by their key text and drop ranks altogether. Then every comparison of two lines with different keys would compare strings, which is exactly what the ranks avoid. So I keep the ranks and the comparator as they are, and change only how the ranks are computed.

ranks() sorts the places by printed text and then walks through them in that order. The subtle case is two different keys whose printed text is the same. At present both get the same rank, because the count of smaller texts is the same, and their lines are then sorted together by owner. A plain position in the sorted order would separate them. So a place takes its position as its rank only when its text is greater than the one before it, and otherwise it takes the rank of the one before it.

Two examples confirm that this agrees with the present count. For the printed texts "b", "a", "c", the present loop gives ranks 1, 0, 2; the new code sorts the places to 1, 0, 2 and assigns the same ranks. For "b", "a", "b", the present loop gives 1, 0, 1. In the new code the first "b" in sorted order gets position 1, and the second is not greater than it, so it also gets 1. With no keys at all, both versions return an empty vector.

The last point is ties. std::sort makes no promise about lines that share a rank and an owner name, and the present comment says so. Such lines can arise when two owners have the same name, or when two keys with equal text but different pointers hang on one owner, if the request allows that. With std::stable_sort these lines keep the order of the visit. This is the only difference a reader of the listing could notice, and it only fixes an order that was free before. If visitValues itself visits in a varying order, those tied lines can still vary, which has to be checked on the request's side.

std::stable_sort normally takes a temporary buffer, which is a real cost for a million lines. I accept it because a Line is small apart from its owner string, which is moved and not copied. Adding the visit index to Line as a third sort criterion would avoid the buffer, but it would make every line larger for the whole run.

One detail must not change by accident: which pointer is handed to optionText(). The present code keeps the pointer of the first key seen with a given text and passes that one on for every line of the entry. KeyTable does the same, since an entry is created only when the text is new and keeps the pointer it was created with. Both versions also use these pointers after the visit has ended, so the assumption that the request keeps its key strings alive is not a new one.

A test should build a request in which two separately allocated key strings have equal text, and check that their lines are listed together under that text. A second test should store options under keys added out of text order and check that the lines come out by key text and then by owner. A third should give two owners the same name under one key, with enough lines that an unstable sort would be likely to reorder them, and check that they follow the visit order. Listings without such ties should match the present output character for character.

@@ -1,8 +1,9 @@
 /*
  * Writes a request as text: the operation, the graph's size, every stored option value sorted by
  * key text and owner, and then the clustering constraints held by any constraint managers among
- * those values. write() gathers the options in a single visit, giving each distinct key one entry
- * with its escaped text, then ranks the keys by that text and sorts the lines by rank and owner.
+ * those values. write() gathers the options in a single visit, finding each value's key in a
+ * KeyTable, which holds one entry with the escaped text for each distinct key. The table ranks the
+ * keys by that text, and the lines are sorted by rank and owner, equal ones in visiting order.
  * optionText() turns each value into words, first by its type and otherwise through the request's
  * service converter.
  */
@@ -28,16 +29,73 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace KyRequestListing {
 
 using KyFormatText::escaped;
 using KyFormatText::toUtf8;
+
+namespace {
+
+// The distinct keys of a request. Keys with equal text share one entry, whatever their pointers;
+// an entry is known by its place, which never changes once it is given.
+class KeyTable {
+public:
+  // The place of key, which gets an entry of its own when its text is new. A pointer met before
+  // costs one hash lookup; only a new pointer is searched for by its text.
+  std::size_t place(const wchar_t* key) {
+    const auto known = byPointer.find(key);
+    if (known != byPointer.end())
+      return known->second;
+    const auto added = byText.emplace(key, entries.size());
+    if (added.second)
+      entries.push_back({key, escaped(toUtf8(key))});
+    const std::size_t found = added.first->second;
+    byPointer.emplace(key, found);
+    return found;
+  }
+
+  // The key as the request stores it; of several pointers with equal text, the first one met.
+  const wchar_t* stored(std::size_t place) const { return entries[place].stored; }
+
+  // The key as it is printed.
+  const std::string& text(std::size_t place) const { return entries[place].text; }
+
+  // For each place, the number of keys whose printed text sorts before it; for example, texts
+  // "b", "a", "c" get ranks 1, 0, 2. Keys that print alike share a rank.
+  std::vector<std::size_t> ranks() const {
+    std::vector<std::size_t> order(entries.size()); // places in text order
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return text(a) < text(b); });
+    std::vector<std::size_t> rank(entries.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+      rank[order[i]] = text(order[i - 1]) < text(order[i]) ? i : rank[order[i - 1]];
+    return rank;
+  }
+
+private:
+  struct Entry {
+    const wchar_t* stored;
+    std::string text;
+  };
+  struct TextLess {
+    bool operator()(const wchar_t* a, const wchar_t* b) const { return std::wcscmp(a, b) < 0; }
+  };
+
+  std::vector<Entry> entries;
+  std::unordered_map<const wchar_t*, std::size_t> byPointer; // every pointer met
+  std::map<const wchar_t*, std::size_t, TextLess> byText;    // one pointer for each text
+};
+
+} // namespace
 
 void write(std::ostream& out, const KyGraph& graph, const KyServiceInputData& request) {
   const KyGraphNames names(graph);
@@ -56,7 +114,7 @@
   // A million options are a million lines: each keeps its key's place in
   // text order, its owner's name and the value, whose text is made only
   // when it is printed.
-  std::vector<std::pair<const wchar_t*, std::string>> keys; // the key as stored, as printed
+  KeyTable keys;
   struct Line {
     std::size_t key; // in keys
     std::string owner;
@@ -65,15 +123,7 @@
   std::vector<Line> lines;
   std::vector<const KyConstraintManager*> managers;
   request.visitValues([&](const KyObject* owner, const wchar_t* key, KyObject* value) {
-    // Keys are matched by pointer first and only then by wide-string comparison, so a key shared
-    // by many values is found cheaply and keys with equal text share one entry; the search is
-    // linear in the number of distinct keys.
-    std::size_t place = 0;
-    while (place < keys.size() && keys[place].first != key &&
-           std::wcscmp(keys[place].first, key) != 0)
-      ++place;
-    if (place == keys.size())
-      keys.emplace_back(key, escaped(toUtf8(key)));
+    const std::size_t place = keys.place(key);
     // The owner's name is made now because the sort compares it; the value's text waits until it
     // is printed.
     lines.push_back({place, names.member(owner), value});
@@ -82,22 +132,17 @@
     if (const auto* manager = dynamic_cast<const KyConstraintManager*>(value))
       managers.push_back(manager);
   });
-  // A key's rank is the number of keys whose printed text sorts before it, quadratic in distinct
-  // keys but not in lines; for example, texts "b", "a", "c" get ranks 1, 0, 2, and lines then
-  // compare ranks instead of strings.
-  std::vector<std::size_t> rank(keys.size()); // of each key in text order
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (const auto& other : keys)
-      rank[i] += other.second < keys[i].second ? 1 : 0;
-  // std::sort is not stable, so lines with the same key and the same owner may come out in any
-  // order.
-  std::sort(lines.begin(), lines.end(), [&rank](const Line& a, const Line& b) {
+  // Lines compare the ranks of their keys instead of the key texts.
+  const std::vector<std::size_t> rank = keys.ranks(); // of each key in text order
+  // The sort is stable, so lines with the same key text and the same owner name stay in the order
+  // in which the request visits them.
+  std::stable_sort(lines.begin(), lines.end(), [&rank](const Line& a, const Line& b) {
     return rank[a.key] != rank[b.key] ? rank[a.key] < rank[b.key] : a.owner < b.owner;
   });
   out << "options:" << (lines.empty() ? " none" : "") << '\n';
   for (const Line& line : lines)
-    out << "  " << keys[line.key].second << "  " << line.owner << "  "
-        << optionText(request, keys[line.key].first, line.value, names) << '\n';
+    out << "  " << keys.text(line.key) << "  " << line.owner << "  "
+        << optionText(request, keys.stored(line.key), line.value, names) << '\n';
 
   std::vector<std::string> constraints;
   for (const KyConstraintManager* manager : managers)
